The five road-table descriptions in the Operations fixture (ENCR, DECR, HASH, B64E, B64D) each spell out the same record sentence: action, input path and size, output path and size. The three that add an extension to the input's name also repeat the same input file, plain writer and naming rules. This hides what really distinguishes one operation from another, and a change in the common wording has to be made five times. State the shared parts once, so that each description shows its own wording and extension. The expected names, records and output checks must stay exactly as they are.

Encr, Decr, HashOp, B64e and B64d each fill an OperationUnderTest, which RunRoadOutcomes then drives through the table of outcomes. Each one assigns a message lambda with the full six-parameter signature, and four of the five bodies differ only in a few words. The sentence always runs the same way: an action, t.In(name), the input size in brackets, a connecting phrase, the output path and the output size in brackets.

The second repetition is in Encr, HashOp and B64e. All three write plain unchanged as the input, all three use L"a.txt", and all three name the output by adding an extension. The extension then appears twice in each, once in outputOf and once in conflictOutput. If somebody changes one of the two and forgets the other, the renaming case expects a name that does not match the naming rule beside it.

I want two small static helpers in the fixture class. FileMessage returns the message function for an action, a connecting phrase and an optional text that follows the output path. AddsExtension returns an OperationUnderTest with makeInput, input, outputOf and conflictOutput already set for one extension. Both belong next to the builders, because the header that declares OperationUnderTest serves other operations as well and has no need of this wording.

The connecting phrase has to be a parameter because there are three forms of it. Encr and Decr write "into '" and close the quote after the path, the two Base64 operations write "into file " with no quote, and HashOp writes "and write outcome into file ". The closing quote is therefore a third argument that defaults to empty. A flag for quoting would be shorter at the call, but it would not cover the longer HASH phrase, so plain text pieces are the simpler choice.

Encr is the one message that does not fit completely, since it ends with the counts of recipients and certificates, and those depend on done. I keep a lambda there that calls the shared function and appends the Counted text. Giving FileMessage a suffix parameter would not work as plain text, because the certificate count is read from t.recipients when the message is built, and the fixture object is only known at that point. One operation with a tail does not justify a callback parameter for the other four.

For the return type I use decltype(OperationUnderTest::message). The member is a std::function with a long signature, and writing that signature out again would bring back part of the repetition. The lambda inside captures its three strings by value. This matters because the parameters are references to temporaries made at the call, while the function object lives on in the returned operation. The same reasoning applies to ext in outputOf, which AddsExtension also captures by copy.

Take B64e with the name a.txt, an input size of "5" and an output size of "8". The present lambda gives "Base64 encode file ", the input path, " (size: 5) into file ", the output path and " (size: 8)". With FileMessage(L"Base64 encode file ", L"into file ") the pieces are the action, the path, " (size: 5) ", "into file ", the output path, the empty closing text and " (size: 8)". The result is the same string. The one spot to watch is the space after the first closing bracket: it moves into the shared text, so the connecting phrases must start without one.

Take Encr for a failure, where the driver passes "0" for both sizes and false for done. Today the text ends with the output path, "' (size: 0)" and the Counted("0", "0") suffix. Afterwards FileMessage supplies everything up to and including "' (size: 0)", with the quote coming from its third argument, and the lambda appends the same Counted text. On success it still appends "1" and the count taken from t.recipients. The names do not move either: AddsExtension(L".p7e") turns a.txt into a.txt.p7e and sets conflictOutput to Conflict(L"a.txt") followed by .p7e, as now.

Decr and B64d share less with the others. Their inputs need preparation, an envelope in one case and Base64 text in the other, and their output names come from DecryptedName and Base64DecodedName with different arguments. What they have in common is the plain conflict name and a short comparison of the output with plain. I leave those assignments where they are and change only their messages, because a helper for the remaining two would save little and would separate the input from the rule that names its output.

I also considered one function that takes every field of the operation as an argument. It would remove more lines, but each call would become a long list of lambdas in fixed positions, and the field names that now explain them would be gone. Starting from a partly filled op and then assigning run, message and checkOutput by name keeps the present reading order. HashOp can still set dataBesideOutput at its end in the same way.

There is one risk in building expected text from a shared function: an error in it affects all five operations at once. That is acceptable here, because RunRoadOutcomes compares the text with the records that the operations actually wrote. A wrong bracket or a missing space in FileMessage would make the comparison fail for every operation, so it could not pass unnoticed. The action words and connecting phrases remain literals in each builder, so a change in the wording of a single operation is still caught there.

No new test case is needed, since the outcome tables already exercise everything that moves. The success and renaming cases pin down the output names and the message with real sizes, and the failure cases pin down the message with "0" sizes and done false. Those are the comparisons to run afterwards for all five operations, with particular attention to Encr, the only one that still composes its message from two parts.

@@ -101,20 +101,37 @@
     return call;
   }
 
+  // The message form the operations share: `action` with the input's path and size, then `into`
+  // with the output's path, `after` directly behind that path, and the output's size.
+  static decltype(OperationUnderTest::message) FileMessage(const std::wstring& action, const std::wstring& into,
+                                                           const std::wstring& after = {}) {
+    return [action, into, after](RealOps& t, const std::wstring& name, const std::string& inSize,
+                                 const std::wstring& output, const std::string& outSize, bool) {
+      return action + t.In(name) + L" (size: " + Wide(inSize) + L") " + into + output + after + L" (size: " +
+             Wide(outSize) + L")";
+    };
+  }
+  // The start of an operation that reads the plain bytes from "a.txt" and names its output by
+  // adding `ext` to the input's name.
+  static OperationUnderTest AddsExtension(const std::wstring& ext) {
+    OperationUnderTest op;
+    op.makeInput = [](RealOps& t, const std::wstring& path, const std::string& plain) { t.Write(path, plain); };
+    op.input = L"a.txt";
+    op.outputOf = [ext](const std::wstring& name) { return name + ext; };
+    op.conflictOutput = Conflict(L"a.txt") + ext;
+    return op;
+  }
+
   // ENCR for the road table. The output is the name plus ".p7e", and it is checked by opening the
   // envelope on the user-gost context. The success record counts one recipient and the fixture's
   // certificates; a failure record counts "0" and "0".
   static OperationUnderTest Encr() {
-    OperationUnderTest op;
+    OperationUnderTest op = AddsExtension(L".p7e");
     op.run = [](RealOps& t, std::vector<std::wstring> names) { return static_cast<Operations&>(t).Encrypt(names); };
-    op.makeInput = [](RealOps& t, const std::wstring& path, const std::string& plain) { t.Write(path, plain); };
-    op.input = L"a.txt";
-    op.outputOf = [](const std::wstring& name) { return name + L".p7e"; };
-    op.conflictOutput = Conflict(L"a.txt") + L".p7e";
-    op.message = [](RealOps& t, const std::wstring& name, const std::string& inSize, const std::wstring& output,
-                    const std::string& outSize, bool done) {
-      return L"CS profile : 'cs-main' | Encrypt file " + t.In(name) + L" (size: " + Wide(inSize) + L") into '" +
-             output + L"' (size: " + Wide(outSize) + L")" +
+    const auto fileMessage = FileMessage(L"CS profile : 'cs-main' | Encrypt file ", L"into '", L"'");
+    op.message = [fileMessage](RealOps& t, const std::wstring& name, const std::string& inSize,
+                               const std::wstring& output, const std::string& outSize, bool done) {
+      return fileMessage(t, name, inSize, output, outSize, done) +
              Wide(done ? Counted("1", std::to_string(t.recipients.Count())) : Counted("0", "0"));
     };
     op.checkOutput = [](RealOps& t, const std::wstring& output, const std::string& plain) {
@@ -133,11 +150,7 @@
     // no extra extensions: "a.txt.p7e" gives "a.txt".
     op.outputOf = [](const std::wstring& name) { return DecryptedName(name, L"p7e", L"zip", {}, false); };
     op.conflictOutput = Conflict(L"a.txt");
-    op.message = [](RealOps& t, const std::wstring& name, const std::string& inSize, const std::wstring& output,
-                    const std::string& outSize, bool) {
-      return L"CS profile : 'cs-main' | Decrypt file " + t.In(name) + L" (size: " + Wide(inSize) + L") into '" +
-             output + L"' (size: " + Wide(outSize) + L")";
-    };
+    op.message = FileMessage(L"CS profile : 'cs-main' | Decrypt file ", L"into '", L"'");
     op.checkOutput = [](RealOps& t, const std::wstring& output, const std::string& plain) {
       EXPECT_EQ(t.Read(output), plain);
     };
@@ -146,17 +159,9 @@
   // HASH writes its report to the name plus ".hsh", and the data file lands beside it. The check
   // therefore reads both the report and the file named by the report less its last extension.
   static OperationUnderTest HashOp() {
-    OperationUnderTest op;
+    OperationUnderTest op = AddsExtension(L".hsh");
     op.run = [](RealOps& t, std::vector<std::wstring> names) { return static_cast<Operations&>(t).Hash(names); };
-    op.makeInput = [](RealOps& t, const std::wstring& path, const std::string& plain) { t.Write(path, plain); };
-    op.input = L"a.txt";
-    op.outputOf = [](const std::wstring& name) { return name + L".hsh"; };
-    op.conflictOutput = Conflict(L"a.txt") + L".hsh";
-    op.message = [](RealOps& t, const std::wstring& name, const std::string& inSize, const std::wstring& output,
-                    const std::string& outSize, bool) {
-      return L"CS profile : 'cs-main' | Calculate hash of file " + t.In(name) + L" (size: " + Wide(inSize) +
-             L") and write outcome into file " + output + L" (size: " + Wide(outSize) + L")";
-    };
+    op.message = FileMessage(L"CS profile : 'cs-main' | Calculate hash of file ", L"and write outcome into file ");
     op.checkOutput = [](RealOps& t, const std::wstring& output, const std::string& plain) {
       EXPECT_EQ(t.Read(output), ExpectedReport(output, plain));
       // For "a.txt.hsh", cutting at the last dot gives "a.txt", the moved data file.
@@ -168,17 +173,9 @@
   // B64E: the output is the name plus ".b64", and it must equal OpenSSL's encoding of the plain
   // bytes.
   static OperationUnderTest B64e() {
-    OperationUnderTest op;
+    OperationUnderTest op = AddsExtension(L".b64");
     op.run = [](RealOps& t, std::vector<std::wstring> names) { return static_cast<Operations&>(t).Encode(names); };
-    op.makeInput = [](RealOps& t, const std::wstring& path, const std::string& plain) { t.Write(path, plain); };
-    op.input = L"a.txt";
-    op.outputOf = [](const std::wstring& name) { return name + L".b64"; };
-    op.conflictOutput = Conflict(L"a.txt") + L".b64";
-    op.message = [](RealOps& t, const std::wstring& name, const std::string& inSize, const std::wstring& output,
-                    const std::string& outSize, bool) {
-      return L"Base64 encode file " + t.In(name) + L" (size: " + Wide(inSize) + L") into file " + output +
-             L" (size: " + Wide(outSize) + L")";
-    };
+    op.message = FileMessage(L"Base64 encode file ", L"into file ");
     op.checkOutput = [](RealOps& t, const std::wstring& output, const std::string& plain) {
       EXPECT_EQ(t.Read(output), Base64Of(plain));
     };
@@ -195,11 +192,7 @@
     // Base64DecodedName with extension b64 and no extra extensions: "a.txt.b64" gives "a.txt".
     op.outputOf = [](const std::wstring& name) { return Base64DecodedName(name, L"b64", {}); };
     op.conflictOutput = Conflict(L"a.txt");
-    op.message = [](RealOps& t, const std::wstring& name, const std::string& inSize, const std::wstring& output,
-                    const std::string& outSize, bool) {
-      return L"Base64 decode file " + t.In(name) + L" (size: " + Wide(inSize) + L") into file " + output +
-             L" (size: " + Wide(outSize) + L")";
-    };
+    op.message = FileMessage(L"Base64 decode file ", L"into file ");
     op.checkOutput = [](RealOps& t, const std::wstring& output, const std::string& plain) {
       EXPECT_EQ(t.Read(output), plain);
     };
